When an exception is thrown over another with std::throw_with_nested, the application's error box shows only the outermost message, so the user learns what failed but not why. The box should list the underlying messages too, one per line below the first, outermost first. A message that is empty or repeats the one above it should not take a line. A long chain must not make the box grow without limit: show five causes at most, then a line with "...". An ordinary exception keeps its present text, and an OnException handler still receives the same exception as today.

HandleException ends by casting the error to Exception, taking Message() if the cast succeeds and what() otherwise, and passing that one string through ExceptionReportText to ShowError. Nothing in those lines asks whether the error carries another exception. An object thrown by std::throw_with_nested derives from both the thrown type and std::nested_exception, so the cause is present in the object and simply never read.

Take an Exception with the message "Cannot load the form", thrown over an EConvertError with the message "'x' is not a number". Under the present lines the box says "Cannot load the form." and stops there. Under the new lines it says "Cannot load the form.", and the next line says "'x' is not a number." A plain std::runtime_error("stream") gives "stream." in both cases, because it has no cause and the first line is still built from the same message by the same function.

The application object is the right place for this. Exceptions that escape a guarded handler are passed to HandleException by reference, so the dynamic type survives and a cast to std::nested_exception works there. The alternative is for each place that wraps an exception to paste the inner message into its own, but that repeats the formatting at every throw and loses the separate messages. ExceptionReportText takes only a string and cannot know about causes, so it stays a rule for one message, and I apply it to each line in turn.

The obvious standard helper, std::rethrow_if_nested, has a trap. A std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. An error report must not end the program, so I read nested_ptr() myself and treat null as the end of the chain. Each cause is then rethrown with std::rethrow_exception and caught right there, which is the only standard way to look inside an exception_ptr. The next cause is fetched while the current exception is still being handled, so the object it is read from is alive.

A cause need not derive from std::exception, since any type can be thrown. Such a cause has no standard message to print, so the list ends there, and the lines gathered so far are still shown. The catch-all matters: without it, a thrown int would escape from the reporting code itself.

Two kinds of line would only add noise. An empty message stays empty through ExceptionReportText and would leave a blank row, and a wrapper that copies its cause's message would print the same sentence twice. Both are skipped, but the walk goes on to the next cause. The comparison is between finished lines, so "Bad file" over "Bad file." also counts as a repeat. If the outermost message is empty, the first cause with a message becomes the first line, with no newline before it.

The chain can be long if a recursive routine wraps at every level, and a modal box that outgrows the screen could hide its only button. I therefore stop at five listed causes and add "..." when a sixth would have been printed. Skipped messages do not count towards the five, and a chain with exactly five printable causes gets no "...". Five is my choice of a readable size rather than a measured limit.

The OnException branch keeps its behaviour: the handler receives the same error object and can follow the causes itself if it wants them. The showingModal_ guard is untouched, since the text is built after the flag is set and the flag is restored however the function is left. Messages are joined as they are, in Windows-1251 for the Exception family, with a plain "\n" between them. Each backend's box probably breaks lines there, but that still has to be checked on both toolkits. Whether any code in the program already nests exceptions also has to be checked. If none does, no text changes today.

A test with a fake backend that records ShowError should pin down the two-line example, a plain exception with its single line, and a three-level chain in order. It should also cover an empty cause in the middle, a repeated message, a cause that is an int, and a std::nested_exception with a null pointer. For the limit, five distinct causes should give six lines without "...", and seven should give the same six lines followed by "...". One more case should set OnException and check that it receives the outermost exception and that ShowError is not called.

@@ -2,12 +2,15 @@
  * Connects the component model to the backend's loop. Run shows the main form, then the backend
  * keeps calling back, which runs queued clicks before answering whether to stop. An exception
  * caught in a click ends in HandleException, whose showingModal_ flag makes controls report
- * themselves disabled and QueueClick drop requests meanwhile.
+ * themselves disabled and QueueClick drop requests meanwhile. The error box gives the message of
+ * the exception and, below it, those of the exceptions it was thrown over.
  */
 #include "application.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "application_title.h"
@@ -18,6 +21,55 @@
 #include "form.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The most causes a report lists, so that the error box stays readable.
+constexpr int kMaxCauses = 5;
+
+std::string MessageOf(const std::exception& error) {
+    const auto* exception = dynamic_cast<const Exception*>(&error);
+    return exception ? exception->Message() : error.what();
+}
+
+// The exception that this one was thrown over (std::throw_with_nested), or null. Not
+// std::rethrow_if_nested, which ends the program when the nested pointer is null.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The message of the exception, then those of its causes, each on a line of its own. An
+// empty message and one that repeats the line above are left out.
+std::string ReportWithCauses(const std::exception& error) {
+    std::string report = ExceptionReportText(MessageOf(error));
+    std::string previous = report;
+    std::exception_ptr cause = CauseOf(error);
+    int listed = 0;
+    while (cause) {
+        std::string line;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            line = ExceptionReportText(MessageOf(inner));
+            cause = CauseOf(inner);
+        } catch (...) {
+            break;  // not a std::exception: it has no message and leads no further
+        }
+        if (line.empty() || line == previous) continue;
+        if (listed == kMaxCauses) {
+            report += "\n...";
+            break;
+        }
+        if (!report.empty()) report += '\n';
+        report += line;
+        previous = std::move(line);
+        ++listed;
+    }
+    return report;
+}
+
+}  // namespace
 
 TApplication::TApplication(std::unique_ptr<Backend> backend)
     : TComponent(nullptr), backend_(std::move(backend)) {
@@ -71,7 +123,8 @@
 }
 
 void TApplication::HandleException(const std::exception& error) {
-    // The report is modal, whoever shows it.
+    // The report is modal, whoever shows it: OnException, which gets the exception itself and
+    // may follow its causes, or the error box, which lists them.
     const struct Restore {
         // Puts back the earlier value, even when OnException throws: a report nested in another
         // leaves the flag true for the outer one.
@@ -83,7 +136,5 @@
         OnException(error);
         return;
     }
-    const auto* exception = dynamic_cast<const Exception*>(&error);
-    backend_->ShowError(title_,
-                        ExceptionReportText(exception ? exception->Message() : error.what()));
+    backend_->ShowError(title_, ReportWithCauses(error));
 }
